The host test fixture misreads the storage folder when a host has not made it yet or is still working in it. `storedDocuments()` throws while the folder is missing, although tests poll it to wait for a document to appear. It should report zero then, and it should count only regular files, as `TearDown` does. `TearDown` also records a file it cannot open as an empty one, so the ledger is checked against content nobody read. A file removed in the meantime should be left out, and one that is present but cannot be opened should fail the test.

Two functions in this fixture walk the `harvelstone` folder, and they disagree about what they may find there. `TearDown` returns early when the folder does not exist and takes only regular files. `storedDocuments` does neither: it hands the path straight to `std::filesystem::directory_iterator` and looks only at the position of the first underscore in each entry's name.

The missing folder is the more serious case, because of how the count is used. A host test passes `storedDocuments() == 1` as the condition of `becomesTrue`, which waits for a condition for half a minute at most. A condition that is polled like this has to be answerable before the host has done anything. With the present loop, a first poll that comes before the host has made its folder throws `std::filesystem::filesystem_error`. The exception probably ends the test at once, where a result of 0 would simply let the polling go on.

`TearDown` has a quieter fault. It opens an `std::ifstream` for each entry and builds a string from the stream's buffer, but it never asks whether the open succeeded. A stream that failed to open yields no characters, so the file enters the map under its own name with empty content. The ledger is then computed from content that is not on disk. The result may be a misleading imbalance, or a balance that should not have been trusted.

There are two reasons why an open can fail here, and they call for different results. If a process that a host left behind removes a file between the listing and the open, the file is no longer part of the folder. `ledgerOf` is meant to give the ledger that a process would find if it started over these files, so the right input is one without that name. If the file is still there but cannot be opened, for example because of its permissions, the fixture cannot do its job and has to say so. I therefore check `std::filesystem::exists` after a failed open, and call `ADD_FAILURE` with the path only when the file is present.

For the listing I want one helper, `regularFilesIn`, that both functions use, so that they cannot drift apart again. An `exists` check in `storedDocuments` would be shorter, but it leaves a gap between the check and the listing. Constructing the iterator with a `std::error_code` asks the question once. `no_such_file_or_directory` gives an empty vector, and any other error is still thrown as a `filesystem_error`, because a folder that cannot be listed should not pass for an empty one. Catching the exception around the loop would also work, but it would make an ordinary state of the polling look exceptional.

Some values make the difference concrete. Before the host has made the folder, `storedDocuments()` throws today and returns 0 with the helper. Once the folder holds a single regular file whose name is 32 characters, an underscore and a creation time, both versions return 1. If a subfolder with a name of the same shape lies beside that file, the present loop returns 2, whereas the new one returns 1.

In `TearDown`, take a file that is listed and then removed before its stream is opened. If the directory entry still reports the type noted during the listing, which it probably can, the present code stores that name with an empty string. With `contentOf` returning `std::nullopt`, the name stays out of the map. A file that is really empty opens successfully, so it still goes in with empty content, and that distinction is the reason for returning an optional instead of testing the string for emptiness.

I keep the early return in `TearDown` for a missing folder. The helper would cope with that case, but the ledger checks would then run over an empty map for tests in which no host ever began, and that is a change nobody needs. The comparison of the underscore's position with `sessionIdLength` also stays, since it is how the fixture recognises a document's name. The comment at the top of the file should say how a folder in use is read, because its statement that every regular file is loaded is too simple by itself.

A test of the fixture should pin down that the count is 0 before any host has run, that it rises to 1 when a document file appears, and that a subfolder with a matching name does not add to it. For `TearDown`, the useful case is a file without read permission, which must fail the test with its path in the message. That case needs an unprivileged user, because a privileged one can open the file anyway. The removal race is hard to provoke reliably, so I would rely on the reasoning above for it.

@@ -4,6 +4,9 @@
  * the ledger balances, and checks that its count of sent documents is no more than the number of
  * requests that arrived. The other helpers decode each request body into a document and take the
  * clicks or the names out of it.
+ *
+ * The storage folder may be read while a host is at work: a folder that is not there yet holds no
+ * files, and a file that is removed before it can be opened is left out.
  */
 #include "tests/host/HostTest.hpp"
 
@@ -11,11 +14,36 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "tests/support/stored_ledger.hpp"
 
 namespace harvelstone::testing {
 namespace {
+
+/// The regular files that lie in the folder itself; none as long as there is no such folder.
+std::vector<std::filesystem::path> regularFilesIn(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error == std::errc::no_such_file_or_directory) return {};
+    // Any other error must not pass for an empty folder.
+    if (error) throw std::filesystem::filesystem_error("cannot list the folder", folder, error);
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : entries)
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    return files;
+}
+
+/// What the file holds; absent when it cannot be opened. That fails the test, unless the file has been removed.
+std::optional<std::string> contentOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        if (std::filesystem::exists(path)) ADD_FAILURE() << "cannot open " << path.string();
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 std::string textOf(const Dictionary& dictionary, std::string_view key) {
     const auto value = findValue(dictionary, key);
@@ -29,11 +57,10 @@
     const std::filesystem::path folder = documents_.path() + "/harvelstone";
     if (!std::filesystem::exists(folder)) return;  // no host has begun
     std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        std::ifstream file(entry.path(), std::ios::binary);
-        // Folders inside the storage folder are skipped; only regular files go into the ledger.
-        if (entry.is_regular_file())
-            files[entry.path().filename().string()] = {std::istreambuf_iterator<char>(file), {}};
+    // Folders inside the storage folder are skipped; only regular files go into the ledger.
+    for (const auto& path : regularFilesIn(folder)) {
+        // A file without content to show is left out; as an empty one it would falsify the ledger.
+        if (const auto content = contentOf(path)) files.emplace(path.filename().string(), *content);
     }
     const auto ledger = ledgerOf(files);
     expectBalanced(ledger);
@@ -76,8 +103,9 @@
 std::size_t HostTest::storedDocuments() const {
     constexpr std::size_t sessionIdLength = 32;
     std::size_t count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(documents_.path() + "/harvelstone"))
-        if (entry.path().filename().string().find('_') == sessionIdLength) ++count;
+    // Tests poll this, also before the host has made the folder; the count is 0 then.
+    for (const auto& path : regularFilesIn(documents_.path() + "/harvelstone"))
+        if (path.filename().string().find('_') == sessionIdLength) ++count;
     return count;
 }
 
